Signing in by password takes the typed name literally. If an e-mail address or user name arrives with a space, tab or line break before or after it, as happens when a phone keyboard completes a word or text is pasted, the account is not found or the address is turned away. Password sign-in should find the account despite such outer blanks, through both the e-mail form and the legacy name-or-e-mail form. Any name that finds an account as typed today must keep finding that one. Passwords stay exactly as typed, and existing length limits and error messages remain.

Both password sign-ins turn the typed name into a key with `lookupKey` and search for an account under that key. `lookupKey` is declared as ignoring ASCII case, with no mention of whitespace, so a trailing space most likely ends up in the key and no stored account matches it. The player typed the right name and the right password and is still refused, and the cause is a character that does not show on the screen.

The two forms fail in different ways. `loginWithEmail` first runs `checkEmail` on the raw text, which probably refuses an address with a blank in it, so the player gets a field error for an address that looks correct. `loginWithNameOrEmail` only tests lengths before its lookup, so there the blank survives until the search, and the search comes back empty. A fix in the lookup alone would therefore not help the e-mail form, because its format check has to let the address through first.

The shortest solution would be to strip the blanks at the top of both functions and carry on with the stripped text. I decide against that because I have not confirmed that `checkUserName` refuses outer blanks at registration. If it lets them through, some player may own a name that ends in a space, and stripping first would lock that player out or lead the attempt to somebody else's account. Searching for the text as typed first, and for the stripped text only when that finds nothing, is safe in either case.

That rule belongs in one helper, `findTyped`, which both forms call. It takes the store function to search with, because `store::accountByEmail` and `store::accountByUserName` have the same signature and only the choice between them differs. The legacy form still makes that choice by the '@' in the name, and outer blanks cannot affect whether an '@' is present. The same column is then searched both times, so the existing promise that the other column is never tried still holds.

The helper also returns the key of its last search, and this matters for the attempt limits. `verifyAndOpen` receives `accountKey` for the per-account counter, and its comment says that spellings which `lookupKey` evens out share one counter. If I kept passing `lookupKey(name)` of the raw text, each variation in blanks would count separately although they all reach the same account. With the key that actually found the account, "Speedy" and "Speedy " are counted together. The comment has to say this, because the key is no longer always derived from the literal input.

For the e-mail form I want every address that is still refused to keep the message it gets today. `typedEmailProblem` therefore checks the raw text first and returns no problem if that passes. When the raw text fails, it checks the stripped text, and if that passes the sign-in goes on. If both fail, it returns the problem found for the raw text. An input made of blanks alone is then still described by the check on those blanks, even if `checkEmail` words its answer for an empty string differently.

Take an e-mail sign-in with "racer@example.com " for an account stored as racer@example.com. At present `checkEmail` sees 18 characters including the trailing space and probably refuses them, so the request ends with an "Email" field error. With the change, the stripped text of 17 characters passes the check, the search for the typed text finds nothing, and the search for the stripped text finds the account. The password is then verified as for any other attempt.

Now take the legacy form with a space, "Speedy" and a line break, 8 characters in all, for a player registered as Speedy. There is no '@', so the user name column is searched. Today the blanks are part of the key, and the missing account is handed to `verifyAndOpen`. With the change, the first search misses in the same way, `withoutOuterBlanks` starts at index 1 and takes 6 characters, and the second search finds the player under the key of "Speedy".

A name consisting only of blanks needs some care. Stripping it gives an empty string, and searching for an empty key is pointless at best, since custom id and provider accounts have no user name or e-mail address. `findTyped` therefore skips the second search when nothing is left after stripping, and the attempt continues with the raw key as it does now. It also skips that search when stripping changed nothing, so a mistyped name without outer blanks still costs one lookup.

The length test in `loginWithNameOrEmail` stays on the raw text: an empty name or one above 254 characters is answered with wrong credentials before any lookup. Measuring the stripped text instead would change the answer for very long runs of blanks. The password is not touched at all, because a space at its end may be intentional and is part of what was hashed. Blanks inside a name also stay, since removing them would turn one name into another.

The two searches run inside the same `database_.read` callback, so they use the same pooled connection and one trip through the pool. The extra search happens only for input that has outer blanks and did not match as typed. Nothing slow moves into the callback, as the hash check still happens later in `verifyAndOpen`. The signatures of the two sign-in functions stay the same, so the API handler and the legacy page that call them need no change.

Tests should sign in through both forms with a leading space, a trailing space and a trailing line break, and expect the same player id as without them. One test should send wrong passwords with changing outer blanks until the per-account limit is reached, and expect the plain spelling to be refused as well. Others should pin that a password with an extra trailing space still fails, that an address with a blank in the middle keeps its field error, and that a name made only of blanks finds nobody.

@@ -1,8 +1,9 @@
 /*
  * Registers players and signs them in by password, custom id or an external provider, each path
- * ending in a session ticket opened inside a database write. Password log-ins look the account up
- * and then meet in verifyAndOpen, which applies the attempt limits and checks the hash. Custom ids
- * and providers meet in loginWithExternalId, which can also create the account. Hashing and
+ * ending in a session ticket opened inside a database write. Password log-ins look the account up,
+ * if need be without the blanks typed around its name, and then meet in verifyAndOpen, which
+ * applies the attempt limits and checks the hash. Custom ids and providers meet in
+ * loginWithExternalId, which can also create the account. Hashing and
  * provider checks run outside the database callbacks, so slow work does not hold up a write.
  */
 #include "servers/backend/Accounts.h"
@@ -21,6 +22,49 @@
 // The result is stored as the provider column of external logins and is part of their lookup.
 // Changing a string here would detach the players already linked under the old one.
 const char* providerName(Provider provider) { return provider == Provider::Facebook ? "facebook" : "google"; }
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text
+// holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// checkEmail for a log-in: an address that is only refused for the blanks around it passes. The
+// message for any other address is the one for the text as typed.
+std::optional<std::string> typedEmailProblem(const std::string& typed) {
+    auto problem = checkEmail(typed);
+    if (problem && !checkEmail(withoutOuterBlanks(typed))) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+using AccountLookup = std::optional<store::Account> (*)(SqlConnection&, const std::string&);
+
+// What a typed name led to: the account, if any, and the key of the last search for it.
+struct TypedAccount {
+    std::optional<store::Account> account;
+    std::string key;
+};
+
+// The text as typed goes first, so a name stored with blanks around it still leads to its own
+// account. The second search is left out when there are no outer blanks or nothing besides them.
+TypedAccount findTyped(SqlConnection& db, AccountLookup lookup, const std::string& typed) {
+    TypedAccount found;
+    found.key = lookupKey(typed);
+    found.account = lookup(db, found.key);
+    const std::string bare = withoutOuterBlanks(typed);
+    if (!found.account && !bare.empty() && bare.size() != typed.size()) {
+        found.key = lookupKey(bare);
+        found.account = lookup(db, found.key);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -102,7 +146,7 @@
 
 SignedIn Accounts::loginWithEmail(const std::string& email, const std::string& password, const std::string& address) {
     std::vector<FieldError> fields;
-    if (const auto problem = checkEmail(email)) {
+    if (const auto problem = typedEmailProblem(email)) {
         fields.push_back({"Email", {*problem}});
     }
     if (const auto problem = checkPassword(password)) {
@@ -111,11 +155,11 @@
     if (!fields.empty()) {
         fail(errors::invalidParameters(std::move(fields)));
     }
-    std::optional<store::Account> account;
-    database_.read([&](SqlConnection& db) { account = store::accountByEmail(db, lookupKey(email)); });
+    TypedAccount found;
+    database_.read([&](SqlConnection& db) { found = findTyped(db, store::accountByEmail, email); });
     // A missing account is passed on rather than refused here, so that verifyAndOpen applies the
     // attempt limits first.
-    return verifyAndOpen(account, lookupKey(email), password, address);
+    return verifyAndOpen(found.account, found.key, password, address);
 }
 
 SignedIn Accounts::loginWithNameOrEmail(const std::string& name, const std::string& password,
@@ -125,18 +169,19 @@
     if (name.empty() || name.size() > 254 || password.empty() || password.size() > kMaxPasswordLength) {
         fail(errors::wrongCredentials());
     }
-    // The '@' alone decides which key is searched; there is no second try in the other column.
+    // The '@' alone decides which column is searched. A second try without the outer blanks stays
+    // in that column; the other one is never tried.
     const bool isEmail = name.find('@') != std::string::npos;
-    std::optional<store::Account> account;
-    database_.read([&](SqlConnection& db) {
-        account = isEmail ? store::accountByEmail(db, lookupKey(name)) : store::accountByUserName(db, lookupKey(name));
-    });
-    return verifyAndOpen(account, lookupKey(name), password, address);
+    const AccountLookup lookup = isEmail ? &store::accountByEmail : &store::accountByUserName;
+    TypedAccount found;
+    database_.read([&](SqlConnection& db) { found = findTyped(db, lookup, name); });
+    return verifyAndOpen(found.account, found.key, password, address);
 }
 
 // The order of checks matters: limits, then existence, then the presence of a password, and the
-// costly verification last. accountKey is the lookupKey of what the caller typed, so attempts that
-// differ only in ways lookupKey evens out share one counter.
+// costly verification last. accountKey is the key of the last search for the account: that of the
+// text as typed, or of the text without its outer blanks when the first found nothing. Attempts on
+// one account that differ only in such blanks, or in ways lookupKey evens out, share one counter.
 SignedIn Accounts::verifyAndOpen(const std::optional<store::Account>& account, const std::string& accountKey,
                                  const std::string& password, const std::string& address) {
     // Refused before hashing: a guessing burst costs the server nothing.
